The immediate-mode pass tests cover only part of what `Gui` promises. Clicks are checked for `InvisibleButton` but not for `Button`. Of the three texture scales, only `ScaleToFit` is drawn, and with a wide picture alone. Nothing checks the tint, and the per-frame style reset is checked for the font size only. In the overlap test, a second tap that wrongly hits the close button would go unnoticed. Please extend the tests to cover these cases, so that a regression in visible buttons, picture scaling or leaked style fails here. Keep every existing check.

The click test holds a good table: press inside and release inside, release outside, press outside, and then a tap within one frame. However, its gui callback calls only `Gui::InvisibleButton(rect)`. The header promises that `InvisibleButton` has the same click logic as `Button` with nothing drawn, so both calls should satisfy the same table. As the test stands, `Button` could return true on press, or never return true at all, and this test would still pass.

I want one table to serve both calls, not a copied test. A `visible` flag read by the callback chooses the call, and each row sets it. The three existing rows keep their coordinates and expected counts with the flag false, and three more rows repeat them with it true. Wrapping the loop in another loop would also work, but a column in the table keeps each case readable on one line and lets the failure message name the kind of button.

The tap check gets the same treatment. Today a tap at (130, 120) inside the 80 by 40 rectangle at (100, 100) yields one click over three frames, for the invisible button only. With the change, the tap runs once for each kind, the count is reset before each, and each run must report exactly 1. That pins the "reported once" half for `Button` too, because a button that kept returning true in the following frames would count 2 or 3.

The overlap test has a quieter weakness. The first tap at (220, 20) sets `close` to true, and the callback only ever ORs into it. When the second tap at (50, 50) follows, `close` is still true from before, so the test cannot tell whether the close button reacted again. Only `picture` is asserted at that point.

Clearing `close` before the second tap and expecting it to stay false fixes that. The point (50, 50) lies outside the close rectangle, which covers x from 200 to 240 and y from 0 to 40, so the expectation follows directly from the geometry. This is a sharper check of the same scenario and needs no new one.

Drawing is where the larger gap lies. `GuiScale` has three values, and the existing pass test uses `ScaleToFit` with a 10 by 5 picture in a square. `StretchToFill` and `ScaleAndCrop` are not exercised there, and neither is a picture taller than it is wide. A fit that always took the width as the limiting side would look right for the wide picture and overflow for the tall one.

The difficulty with `ScaleAndCrop` is that there are two reasonable ways to implement it. One narrows the texture coordinates and draws a quad exactly the size of the rectangle. The other draws an oversized quad and relies on the batch's scissor rectangle. The header only says that the aspect is kept, the rectangle is filled and the overflow is cropped. I don't want the test to insist on one technique, so I need to measure what ends up on screen.

That is the job of a small helper, `LastQuad`. It takes the top left and bottom right corners of the last quad, applies the batch clip when its width is positive, and scales the texture span by the share of the quad that survives. It relies on the corners running clockwise from the top left, as `AddQuad` documents. The four edges need `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Take the wide 10 by 5 picture cropped into the 100 by 100 rectangle at (50, 100). If the crop uses texture coordinates, the quad runs from x 50 to 150 with a u span of 0.5 and the helper leaves it at 0.5. If it uses the scissor and centres the picture, the quad is 200 wide, from 0 to 200, with a u span of 1; the clip keeps 100 of those 200 pixels and the helper again gives 0.5. Both report a shown size of 100 by 100, which is what the row expects.

The other rows follow from the same arithmetic. Stretching shows the full 100 by 100 and the whole texture. Fitting gives 100 by 50 for the wide picture and 50 by 100 for the tall one, with both spans at 1. Cropping the tall picture halves the v span instead of the u span. Each row also checks that the shown area stays inside the rectangle. I use a tolerance of 0.01 because the scales pass through float divisions, and a hundredth of a pixel is far below anything a real mistake would produce.

I deliberately do not assert which half of a cropped picture is visible. Centring is probably what the code does, but the contract does not state it. A test that pins an unstated choice would be making up the contract. The existing pass test already fixes the vertical position of the wide fitted picture at 125 to 175, and that stays as it is.

For the tint, the existing pass test is the natural place, since it draws a label and then a picture. Setting `Gui::color` to green between the two calls lets one frame show both sides of "the calls that follow": the picture's vertices must carry the packed green, and the first vertex, which belongs to the label's glyphs, must not. The batch count and the position checks do not depend on colour, so they should keep their present meaning.

The style reset check has the same narrowness as the click test. The label test sets `fontSize` and `textColor`, yet afterwards only `fontSize` is compared, with 16. I also set `color` and `boldFont`, but after the `Label` call: a tint set earlier would alter the packed red that the test expects, and bold glyphs could change the measured widths. After the next frame, the tint must be white again and bold must be off. For `textColor` I only require that the red is gone, since I have not confirmed its default, and a leak is the failure that matters.

All of this stays inside the tests, and every new expectation comes from the header's documented behaviour or from checks that already exist. The two points still worth checking against the implementation are that the default tint is plain white and that the last quad's corners keep the documented order. The first is implied by a tint that leaves things unchanged, and the second matches how the pass test already reads its top left and bottom vertices.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -24,6 +25,30 @@
     if (gui) gui();
   }
 };
+
+// The last quad of a list as it shows: cut by its batch's clip, so that a crop
+// reads the same whether it is made by texture coordinates or by the scissor.
+struct ShownQuad {
+  float x0, y0, x1, y1;  // window pixels
+  float uSpan, vSpan;    // how much of the texture shows (1: all of it)
+};
+
+ShownQuad LastQuad(const UiDrawList& list) {
+  const auto n = list.vertices.size();
+  const UiVertex& a = list.vertices[n - 4];  // top left
+  const UiVertex& b = list.vertices[n - 2];  // bottom right: corners run clockwise
+  ShownQuad q{a.x, a.y, b.x, b.y, b.u - a.u, b.v - a.v};
+  const Vec4& clip = list.batches.back().clip;
+  if (clip.z > 0) {
+    q.x0 = std::max(q.x0, clip.x);
+    q.y0 = std::max(q.y0, clip.y);
+    q.x1 = std::min(q.x1, clip.x + clip.z);
+    q.y1 = std::min(q.y1, clip.y + clip.w);
+  }
+  q.uSpan *= (q.x1 - q.x0) / (b.x - a.x);
+  q.vSpan *= (q.y1 - q.y0) / (b.y - a.y);
+  return q;
+}
 
 class GuiTest : public ::testing::Test {
  protected:
@@ -44,20 +69,28 @@
 TEST_F(GuiTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
   const GuiRect rect{100, 100, 80, 40};
   int clicks = 0;
-  probe->gui = [&] { clicks += Gui::InvisibleButton(rect) ? 1 : 0; };
+  bool visible = false;  // which of the two buttons is asked
+  probe->gui = [&] {
+    clicks += (visible ? Gui::Button(rect, "Play") : Gui::InvisibleButton(rect)) ? 1 : 0;
+  };
 
   struct Step {
     const char* name;
+    bool visible;
     Vec2 press, release;
     int expected;
   };
   const Step steps[] = {
-      {"inside", {120, 110}, {150, 130}, 1},
-      {"released outside", {120, 110}, {300, 300}, 0},
-      {"pressed outside", {10, 10}, {120, 110}, 0},
+      {"invisible, inside", false, {120, 110}, {150, 130}, 1},
+      {"invisible, released outside", false, {120, 110}, {300, 300}, 0},
+      {"invisible, pressed outside", false, {10, 10}, {120, 110}, 0},
+      {"visible, inside", true, {120, 110}, {150, 130}, 1},
+      {"visible, released outside", true, {120, 110}, {300, 300}, 0},
+      {"visible, pressed outside", true, {10, 10}, {120, 110}, 0},
   };
   for (const Step& s : steps) {
     clicks = 0;
+    visible = s.visible;
     Input::InjectMouseMove(s.press);
     Input::InjectMouseButton(0, true);
     Engine::Get().RunFrames(2);  // held over frames
@@ -67,10 +100,13 @@
     EXPECT_EQ(clicks, s.expected) << s.name;
   }
   // A tap inside one frame is a click, reported once.
-  clicks = 0;
-  Tap({130, 120});
-  Engine::Get().RunFrames(3);
-  EXPECT_EQ(clicks, 1);
+  for (const bool shown : {false, true}) {
+    visible = shown;
+    clicks = 0;
+    Tap({130, 120});
+    Engine::Get().RunFrames(3);
+    EXPECT_EQ(clicks, 1) << (shown ? "visible" : "invisible");
+  }
 }
 
 TEST_F(GuiTest, OverlappingButtonsTheFirstCallerTakesTheClick) {
@@ -84,15 +120,18 @@
   Engine::Get().RunFrames(1);
   EXPECT_TRUE(close);
   EXPECT_FALSE(picture);
+  close = false;
   Tap({50, 50});
   Engine::Get().RunFrames(1);
   EXPECT_TRUE(picture);
+  EXPECT_FALSE(close);
 }
 
 TEST_F(GuiTest, PassDrawsThisFrameOnlyInTheLastOverlay) {
   Texture picture(10, 5);
   probe->gui = [&] {
     Gui::Label({0, 0, 200, 50}, "Hello");
+    Gui::color = {0, 1, 0, 1};
     Gui::DrawTexture({0, 100, 100, 100}, &picture, GuiScale::ScaleToFit);
   };
   // A canvas overlay is drawn under the pass.
@@ -106,6 +145,9 @@
   // Fitted: a 2:1 picture in a square sits in the middle half.
   const UiVertex& topLeft = pass.vertices[pass.vertices.size() - 4];
   EXPECT_FLOAT_EQ(topLeft.y, 125.0f);
+  // The tint colours the calls after it: the picture, not the label.
+  EXPECT_EQ(topLeft.rgba, PackColor({0, 1, 0, 1}));
+  EXPECT_NE(pass.vertices.front().rgba, PackColor({0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(pass.vertices.back().y, 175.0f);
 
   // A component that stops calling stops showing.
@@ -120,6 +162,9 @@
     Gui::fontSize = 20;
     Gui::textColor = {1, 0, 0, 1};
     Gui::Label({0, 0, 60, 200}, "one two three four");
+    // After the label, whose colour and width are checked below.
+    Gui::color = {1, 1, 1, 0.5f};
+    Gui::boldFont = true;
   };
   Engine::Get().RunFrames(1);
   const UiDrawList& pass = BuildOverlays(640, 360).back();
@@ -134,6 +179,46 @@
   probe->gui = [] {};
   Engine::Get().RunFrames(1);
   EXPECT_EQ(Gui::fontSize, 16.0f);
+  EXPECT_NE(Gui::textColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Gui::color, Color{});
+  EXPECT_FALSE(Gui::boldFont);
+}
+
+TEST_F(GuiTest, TextureScalesStretchFitOrCrop) {
+  Texture wide(10, 5), tall(5, 10);
+  const GuiRect rect{50, 100, 100, 100};
+  struct Case {
+    const char* name;
+    const Texture* picture;
+    GuiScale scale;
+    float width, height;  // what shows on the screen
+    float uSpan, vSpan;   // what shows of the texture
+  };
+  const Case cases[] = {
+      {"wide, stretched", &wide, GuiScale::StretchToFill, 100, 100, 1, 1},
+      {"wide, fitted", &wide, GuiScale::ScaleToFit, 100, 50, 1, 1},
+      {"tall, fitted", &tall, GuiScale::ScaleToFit, 50, 100, 1, 1},
+      {"wide, cropped", &wide, GuiScale::ScaleAndCrop, 100, 100, 0.5f, 1},
+      {"tall, cropped", &tall, GuiScale::ScaleAndCrop, 100, 100, 1, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe->gui = [&] { Gui::DrawTexture(rect, c.picture, c.scale); };
+    Engine::Get().RunFrames(1);
+    const UiDrawList& pass = BuildOverlays(640, 360).back();
+    ASSERT_GE(pass.vertices.size(), 4u);
+    EXPECT_EQ(pass.batches.back().texture, c.picture);
+    const ShownQuad q = LastQuad(pass);
+    EXPECT_NEAR(q.x1 - q.x0, c.width, 0.01f);
+    EXPECT_NEAR(q.y1 - q.y0, c.height, 0.01f);
+    EXPECT_NEAR(q.uSpan, c.uSpan, 0.01f);
+    EXPECT_NEAR(q.vSpan, c.vSpan, 0.01f);
+    // Nothing shows outside the rectangle.
+    EXPECT_GE(q.x0, rect.x - 0.01f);
+    EXPECT_GE(q.y0, rect.y - 0.01f);
+    EXPECT_LE(q.x1, rect.x + rect.width + 0.01f);
+    EXPECT_LE(q.y1, rect.y + rect.height + 0.01f);
+  }
 }
 
 }  // namespace
